Publishing two outputs together promises that a power cut leaves a pair the next run can finish. Today the note's bytes are forced to the disk, but its name in the folder is not, and neither are the renames. After a power cut the disk may therefore hold one new file, one old file and no note to repair them from. Make the order hold on the disk as well: notes before renames, and renames before the notes go, also when a later run finishes the pair. A folder that cannot be synced must not make publishing fail.

The protocol here is a small write-ahead log. The notes are named, the two renames follow, and the notes are removed at the end. That order is enough against SIGKILL, because the kernel keeps every completed step. It is not enough against a power cut, where only what has reached the disk survives. `writeWhole` ends with `fsync(fd)`, which covers the bytes of the note, but a name is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder that names it.

Two orderings are therefore left to the file system. The first is between naming the notes and the first rename: nothing in the `Notes` constructor syncs a folder after the last name is made, so a rename may reach the disk while the note does not. The second is between `second.publish()` and the removal of the notes when `notes` is destroyed: the removals may become durable before a rename does. Either case can leave a mismatched data file and header with nothing that tells the next run about it. The risk is greater when the two targets lie in different folders, and possibly on different file systems, because their updates then have less reason to be written in order.

The remedy is an `fsync` on the folders at those two points. I put the first one at the end of the `Notes` constructor, so that a constructed `Notes` means notes that are on the disk as far as the system allows. The new files have been given names beside their targets, so the same sync should cover those names too. The second one goes right after `second.publish()`, while the notes still exist. I considered a sync between the two renames and rejected it: once the notes are durable, recovery accepts either rename as the one already made, so their relative order does not matter.

`completeInterruptedPair` needs the same care. It makes the missing renames and then unlinks both notes, so a power cut during the repair could undo the repair and lose the notes as well. The sync there has to happen even when no temporary file is left to rename. The dead run may have made both renames and been killed before they were durable, and this run cannot tell.

Take `/w/src/data.c` and `/w/include/data.h` as targets, with a power cut just after the first rename. Under the present lines the disk may come back with the new `data.c`, the old `data.h` and no note in either folder. With the syncs, both `/w/src` and `/w/include` have been flushed before that rename starts, so the notes are there and the next run renames the second file. If both targets are in `/w/src`, the two folder names compare equal and that folder is synced once at each point. For a target such as `/data.c` the folder has to be `/` and not an empty string, and a path without any slash belongs to `.`.

A failed sync must be ignored, not reported. Some file systems refuse `fsync` on a folder, and a folder may allow creating files but not opening it for reading. Publishing works in both situations today, and turning them into an `OutputUnwritable` failure would take away a working output for the sake of a stronger guarantee. I retry only on `EINTR`, as `writeWhole` does for its writes.

I leave the removal of the notes itself unsynced. If a power cut brings a note back, the renames are already durable, so `lstat` finds no temporary file, nothing is renamed and the note is removed again. The price of the whole change is at most four folder syncs per published pair, which is acceptable because this path runs only when both files really change.

A unit test cannot cut the power, but it can stop the process through `pairFaultPoint` with targets in two folders and check that the next run leaves both files new and no note behind. It should repeat this with both targets in one folder. The order of the calls, with the folder syncs before the first rename and before the notes are unlinked, is best checked with a system call trace.

@@ -58,9 +58,35 @@
     return ::fsync(fd) == 0;
 }
 
+// The folder that holds the name `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts on the disk the names made, changed or removed so far in the folders of two files: a
+// power cut then cannot keep a later step of the pair and lose an earlier one. A folder that
+// cannot be synced (not every file system does it, and it may not be readable) is no failure:
+// the pair is then as safe as the file system's own order makes it.
+void syncFolders(const std::string& first, const std::string& second) {
+    const std::string folders[2] = {folderOf(first), folderOf(second)};
+    const std::size_t count = folders[0] == folders[1] ? 1 : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fd = ::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+}
+
 // The notes of a pair being published: each name appears whole (written unnamed, or under a
 // temporary name, then named), and stays locked by this process until removed, so that no other
-// run takes a live pair for a dead one.
+// run takes a live pair for a dead one. Once constructed, the notes are on the disk, names
+// included, wherever folders can be synced.
 class Notes {
   public:
     Notes(const std::string& text, const std::string (&names)[2]) {
@@ -87,6 +113,8 @@
             }
             names_.push_back(name);
         }
+        // Before any rename: a rename that outlives a power cut must find its note there too.
+        syncFolders(names[0], names[1]);
     }
     ~Notes() { remove(); }
     Notes(const Notes&) = delete;
@@ -140,6 +168,8 @@
     if (pairFaultPoint != nullptr)
         pairFaultPoint();
     second.publish();
+    // The notes go only once neither rename can be lost any more.
+    syncFolders(targets[0], targets[1]);
 }
 
 void completeInterruptedPair(const std::string& target) {
@@ -171,6 +201,8 @@
             if (::lstat(fields[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 ::rename(fields[i].c_str(), fields[i + 1].c_str());
         }
+        // Also when no rename was left to make: the dead run's own may not be on the disk yet.
+        syncFolders(fields[2], fields[4]);
         ::unlink(pairNoteName(fields[2]).c_str());
         ::unlink(pairNoteName(fields[4]).c_str());
     }
